The window driver can report success for work it never did. If pressing "Go!" starts no job, `run` still prints "job started" and exits with 0, and `screenshot` saves an idle window as if a job had run. `quit`, `close` and `run` also silently ignore surplus arguments when there are two or more. Callers judge by output and exit status, so both must be truthful. A job that never starts should be reported as such with its own nonzero status, wrong argument counts should get the usage text, and 0 should mean that the requested work was done.

The driver decides whether a job is active from one fact: `running` in `OnTimer` is true while the "Go!" button is disabled. That works for a job that has begun, but it cannot tell a finished job from one that never existed. In both situations the button is enabled and `running` is false. Every branch of `OnTimer` then reads that value as "the job has ended".

The consequence differs by mode. In `run`, a false `running` leads straight to `Finish(0)`, so a job that never started is reported as a complete one. In `screenshot` it leads to `TakePicture()`, which photographs an idle window. In `quit` and `close` the status is at least 3, but the text says that the job ended before it could be stopped, which sends the reader looking for a timing problem. `OnInit` adds to this by printing "job started" right after `Click(m_controls.go)` without looking at the button at all.

The argument check has a similar hole. It rejects fewer than four entries in `argv`, then compares "the mode is screenshot" with "`argc` is 5". For the other three modes this only excludes exactly five entries. With six or more, both sides of the comparison are false, they are equal, and the invocation is accepted.

Take an unquoted call with the arguments `run my input.prg my output`, which makes `argc` 6. Today the check passes, and the driver types `my` as the input and `input.prg` as the output base, so the user's input name lands in the output field. With the exact count required, `run` wants `argc` to be 4, so the call gets the usage text and no window is opened.

As a second example, take a correct `run` call where the window declines to start the job and leaves "Go!" enabled. Today the output is "job started" and the status is 0. Afterwards "job started" is not printed, the first timer tick prints that "Go!" started no job, and the process exits with 5.

The place to find out whether a job began is directly after the click. The driver already relies on `Click` handling its event before it returns, because the "outlived" message follows the click on "Quit" immediately and would be wrong if the event were merely queued. The window probably disables its controls in the same handler that creates the worker, and that is the one assumption to confirm in the job control code. If it holds, an enabled "Go!" at that point means that there is no job, and I can keep the answer in `m_jobStarted`.

I considered having `OnTimer` remember whether it ever saw `running` as true. That would be wrong for a very short job, which could begin and end between two ticks and then be reported as never started. Sampling right after the click has no such gap, as long as the end of the job reaches the window through the event loop, which `OnWorkerEvent` in the frame suggests. I also do not want to return false from `OnInit` for this case, because then the toolkit picks the exit status and the caller cannot tell it from a usage error. Letting the first tick call `Finish` keeps every verdict on one path.

For the arguments I prefer a small predicate, `HasValidArguments`, to another clause in the existing condition. It states the rule directly: `screenshot` needs `argc` to be 5, the other three modes need 4, and anything else is invalid. It looks at `argv[1]` only after it knows that there is one. The calls that the usage text describes are accepted as before.

One more route to a false 0 is the initial value of `m_status`. `OnRun` returns that member whatever made the event loop end, so if the window goes away without `Finish` being called, the driver claims success by default. Starting from a separate nonzero value closes this: 0 then comes only from an explicit `Finish` call. Closing the window during a job probably ends the process itself, so this value should rarely be seen.

With two more outcomes, the bare numbers 0, 1, 3 and 4 are no longer readable at the call sites. I give them names in a `DriverStatus` enumeration and keep their values, since test scripts may compare against them. The new ones are 5 for no job and 6 for no verdict. Whether the program under test uses 5 or 6 for its own fatal exits is worth checking, although the existing numbers carry the same ambiguity.

`Finish` should also stop the timer. It only asks the frame to be destroyed, and the toolkit deletes a top-level window later, so a further tick could still arrive. Such a tick would repeat the message, or read a button that is about to disappear. The picture and stop paths already stop the timer themselves, and a second `Stop` is harmless, so putting the call in `Finish` covers the `run`, ended-early and no-job paths together.

A test should pin down that `run` with two surplus arguments prints the usage text and exits nonzero without writing any output. If there is a setup in which the window refuses to start, such as an empty input path, a second test should expect status 5, no "job started" line and, for `screenshot`, no picture file. Ordinary `run`, `quit` and `close` calls should keep their present messages and statuses. The comment at the head of the file needs to say when "job started" is printed and where the statuses are listed.

@@ -6,11 +6,16 @@
 //       presses "Quit" (quit) or closes the window as its title-bar button
 //       does (close); the process should end at once.
 //   tarnvolde_window_driver run INPUT OUTPUT_BASE
-//       prints "job started", runs the job to its end and exits with 0; a
-//       job that fails fatally ends the process itself.
+//       prints "job started" once "Go!" has started the job, runs the job to
+//       its end and exits with 0; a job that fails fatally ends the process
+//       itself.
 //   tarnvolde_window_driver screenshot INPUT OUTPUT_BASE PICTURE
 //       runs a job to its end in a window enlarged to 800 by 600, so that
 //       the log shows more lines, and saves a picture of the window.
+//
+// Each mode takes exactly the arguments shown. Once they are accepted, the
+// driver reports what became of the job with one of the statuses in
+// DriverStatus, unless the program under test ends the process first.
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +29,23 @@
 
 namespace {
 
+// The driver's own exit statuses. Scripts may compare against the numbers, so
+// they stay as they are.
+enum DriverStatus {
+    kDone = 0,         // the job ran to its end; the picture, if any, is saved
+    kNoPicture = 1,    // the picture could not be saved
+    kEndedEarly = 3,   // the job ended before quit or close could stop it
+    kOutlivedJob = 4,  // the process went on after quit or close
+    kNoJob = 5,        // "Go!" started no job
+    kNoVerdict = 6,    // the event loop ended before the driver was finished
+};
+
 class WindowDriverApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        if (argc < 4 || (argv[1] != "screenshot" && argv[1] != "quit" && argv[1] != "close" && argv[1] != "run") ||
-            (argv[1] == "screenshot") != (argc == 5)) {
+        if (!HasValidArguments()) {
             fputs("Usage: tarnvolde_window_driver quit|close|run INPUT OUTPUT_BASE\n"
                   "       tarnvolde_window_driver screenshot INPUT OUTPUT_BASE PICTURE\n",
                   stderr);
@@ -46,7 +61,11 @@
         TypePath(m_controls.input, argv[2]);
         TypePath(m_controls.output, argv[3]);
         Click(m_controls.go);
-        if (m_mode == "run") {
+        // The window has handled the click by now and disabled "Go!" if there
+        // is a job. Later an enabled "Go!" could also mean that the job is
+        // over, so this is the moment to tell the two apart.
+        m_jobStarted = !m_controls.go->IsEnabled();
+        if (m_jobStarted && m_mode == "run") {
             fputs("job started\n", stdout);
             fflush(stdout);
         }
@@ -62,8 +81,25 @@
     }
 
 private:
+    // Whether the arguments name a mode and are exactly as many as it takes;
+    // surplus ones often come from a path with spaces that was not quoted.
+    bool HasValidArguments() const
+    {
+        if (argc < 2)
+            return false;
+        const wxString mode = argv[1];
+        if (mode == "screenshot")
+            return argc == 5;
+        return argc == 4 && (mode == "quit" || mode == "close" || mode == "run");
+    }
+
     void OnTimer(wxTimerEvent&)
     {
+        if (!m_jobStarted) {
+            fputs("\"Go!\" started no job\n", stdout);
+            Finish(kNoJob);
+            return;
+        }
         const bool running = !m_controls.go->IsEnabled();
         if (m_mode == "screenshot") {
             if (!running)
@@ -72,12 +108,12 @@
         }
         if (m_mode == "run") {
             if (!running)
-                Finish(0);
+                Finish(kDone);
             return;
         }
         if (!running) {
             fputs("the job ended before it could be stopped\n", stdout);
-            Finish(3);
+            Finish(kEndedEarly);
             return;
         }
         if (!m_controls.log->GetValue().Contains("Phase 1"))
@@ -90,7 +126,7 @@
         else
             m_frame->Close();  // what the toolkit does for the title-bar button
         fputs("the process outlived the end of the job\n", stdout);
-        Finish(4);
+        Finish(kOutlivedJob);
     }
 
     void TakePicture()
@@ -103,11 +139,14 @@
         m_frame->Update();
         RunEventLoopUntil([] { return false; }, 0.5);
         const wxString command = "import -window \"" + m_frame->GetTitle() + "\" \"" + argv[4] + "\"";
-        Finish(wxExecute(command, wxEXEC_SYNC) == 0 ? 0 : 1);
+        Finish(wxExecute(command, wxEXEC_SYNC) == 0 ? kDone : kNoPicture);
     }
 
-    void Finish(int status)
+    void Finish(DriverStatus status)
     {
+        // The frame is deleted only later; no tick may come in between and
+        // give a second verdict.
+        m_timer.Stop();
         m_status = status;
         m_frame->Destroy();
     }
@@ -116,7 +155,10 @@
     TarnvoldeMainFrame* m_frame = nullptr;
     MainWindowControls m_controls;
     wxTimer m_timer;
-    int m_status = 0;
+    // Whether pressing "Go!" started a job.
+    bool m_jobStarted = false;
+    // Success has to be stated by Finish(); it is not the default.
+    DriverStatus m_status = kNoVerdict;
 };
 
 }  // namespace
